CompareNames gives the wrong answer for names that end in long numbers. Once the trailing numbers of two names with the same text part both reach the 32-bit limit, they count as equal. "Log202401311530" and "Log202312311530" therefore tie, and a list sorted with this comparison can show them in any order. Names with equal text parts should be ordered by the real values of their numbers, however many digits those have within the 255-character limit. Names with smaller numbers, and numbers that differ only in leading zeros, must compare as they do today. SplitTrailingNumber must keep returning its limited value.

CompareNames answers whether name a comes strictly after name b. It splits the trailing digits off both names with SplitTrailingNumber, converts the text parts to upper case and, when those are equal and both names have a number, returns numA.value > numB.value. The values come from DigitsValue, which clamps at every digit to the largest std::int32_t, 2147483647. That clamp is sensible for a function that has to return a 32-bit number, but CompareNames inherits it, although it never hands out a number and only needs to know which one is greater.

The consequence shows with two names that end in a time stamp. For "Log202401311530" and "Log202312311530" both text parts become "LOG" and both values become 2147483647, so the comparison is false in both directions and the names count as equal. The same happens with "Wert2147483648" and "Wert2147483647": the first is clamped to the value of the second. The header describes equal text parts as ordered by the numbers' values, so this is a wrong result and not a documented limit. The index of variable names is ordered with CompareNames, so tied names there probably end up in whatever order the sort leaves them.

The obvious repair is a wider integer, but that only moves the limit. DigitsValue already computes in 64 bits, and raising its clamp would still fail for a run of 20 or more digits, which a text of up to 255 characters can hold. It would also mean changing the type of value in TTrailingNumber, which is declared in the header, or changing what SplitTrailingNumber returns to its callers. I want neither, so I compare the digits themselves and leave the conversion alone.

Comparing two digit runs by value needs no arithmetic. After the leading zeros are skipped, the run with more digits is the greater number, and between runs of equal length the ordinary character comparison gives the numeric order. DigitsGreater does this on two views. A run of zeros only becomes empty, so "0" and "000" compare as equal, and any number above zero has more digits than they do. Skipping the zeros first also matters for existing behaviour: "Wert007" and "Wert7" tie today because both values are 7, and they still tie.

For that, CompareNames needs the digits and not the value. I move the backward walk into CutNameDigits, which cuts the trailing digits off a name and returns them as a string, still leaving the first character in place. SplitTrailingNumber then calls Cut, takes the digits from CutNameDigits and passes them to DigitsValue. Its results stay the same: an empty digit string gives the default result with found false, and anything else gives found true with the clamped value. Sharing the walk keeps one definition of where a name's number starts, so the two functions cannot drift apart. CompareNames already works on copies made by Work, so its texts are within the cap before the digits are cut off.

With the new lines, "Log202401311530" against "Log202312311530" compares two runs of 12 digits, and "202401311530" is greater as text, so the result is true, and false with the arguments swapped. "wert10" against "Wert9" still gives true, now because two digits outnumber one.

I deliberately leave the final return textA > textB alone. When only one of two names has a number and the text parts match, as with "Wert" and "Wert1", neither sorts after the other, exactly as now. Whether that tie is wanted is a separate question about short, everyday names, and it should not be settled along with this one. The comment at the top of the file names SplitTrailingNumber and DigitsValue as the helpers of CompareNames, so it has to name the new ones.

Tests should check both argument orders for the two time stamps and for 2147483648 against 2147483647, since a tie only shows when both directions are tried. A pair with more than 20 digits guards against a later return to integers. "Wert007" with "Wert7" should stay false both ways, and SplitTrailingNumber on "Wert3000000000" should still leave "Wert" and return 2147483647.

@@ -3,7 +3,7 @@
  * be called in any order. Input is cut to kCap before it is examined, either in a copy made by
  * Work or in the caller's string through Cut, and routines that can lengthen a text cut once more
  * at the end. Larger routines are built from smaller ones: CompareNames, for instance, splits off
- * numbers with SplitTrailingNumber, which reads them through DigitsValue. Positions handed out
+ * numbers with CutNameDigits and orders them with DigitsGreater. Positions handed out
  * count from 1 while std::string indices count from 0, so watch the +1 and -1 steps when changing
  * a search.
  */
@@ -537,6 +537,28 @@
     for (char c : digits) v = std::min(v * 10 + (c - '0'), kMax);
     return static_cast<std::int32_t>(v);
 }
+
+// Cuts the trailing digits off a name and returns them; empty when there are none. The first
+// character stays even if it is a digit.
+std::string CutNameDigits(std::string& s) {
+    std::size_t start = s.size();
+    while (start > 1 && IsDigitChar(s[start - 1])) --start;
+    std::string digits = s.substr(start);
+    s.resize(start);
+    return digits;
+}
+
+// True when the number written as a is greater than the one written as b. Works on the digits
+// themselves, so no run is too long for it.
+bool DigitsGreater(std::string_view a, std::string_view b) {
+    // Zeros in front would falsify the length test. A run of zeros only gives npos, which min
+    // turns into the full length, and becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() > b.size();
+    // At equal length the order of the characters is the order of the values.
+    return a > b;
+}
 }  // namespace
 
 std::int32_t TrailingNumber(std::string_view s) {
@@ -547,26 +569,25 @@
 // name must not lose all its text. found separates a number 0 from no number.
 TTrailingNumber SplitTrailingNumber(std::string& s) {
     Cut(s);
-    std::size_t start = s.size();
-    while (start > 1 && IsDigitChar(s[start - 1])) --start;  // the first character stays
-    if (start == s.size()) return {};
-    // The value is read through a view into s, so it has to be computed before the resize.
-    const std::int32_t value = DigitsValue(std::string_view(s).substr(start));
-    s.resize(start);
-    return {true, value};
+    const std::string digits = CutNameDigits(s);
+    if (digits.empty()) return {};
+    return {true, DigitsValue(digits)};
 }
 
 // Answers "does a come strictly after b", so two equal names give false both ways. For "wert10"
 // and "Wert9" both text parts become "WERT" and 10 > 9 decides, although '1' sorts before '9' as a
-// character.
+// character. The numbers are compared by their digits and not as 32-bit values, which would make
+// all numbers from the limit on equal.
 bool CompareNames(std::string_view a, std::string_view b) {
     std::string textA = Work(a);
     std::string textB = Work(b);
-    const TTrailingNumber numA = SplitTrailingNumber(textA);
-    const TTrailingNumber numB = SplitTrailingNumber(textB);
+    const std::string digitsA = CutNameDigits(textA);
+    const std::string digitsB = CutNameDigits(textB);
     UpperCaseInPlace(textA);
     UpperCaseInPlace(textB);
-    if (textA == textB && numA.found && numB.found) return numA.value > numB.value;
+    if (textA == textB && !digitsA.empty() && !digitsB.empty()) {
+        return DigitsGreater(digitsA, digitsB);
+    }
     // std::string compares its bytes as unsigned char: by character codes.
     return textA > textB;
 }
